The X11 side of the keyboard warm-up answers the same questions twice. Whether a key code has no symbol is decided by two separate readings of the keyboard map, one that searches the map and one that checks a single key. The split of an event's response_type into its type and its sent mark is spelled out in bare hex masks where events are examined. If the two readings drift apart, the warm-up could send a key that the late-key check does not recognise. Please give each question a single answer, with behaviour unchanged.

The warm-up depends on the idea of a key that types nothing, and that idea is written down twice. InertKey asks the server for the mapping of the whole key code range and returns the first code whose symbols are all zero. TypesNothing asks for the mapping of one key code and returns true when its symbols are all zero. The request, the null check on the reply, the call to xcb_get_keyboard_mapping_keysyms and the walk over the columns are the same work in both.

The duplication matters because the two functions have to agree. One chooses the key that is sent, and the other judges whether a key that arrives late is such a key; the header promises that a late one is dropped before Qt sees it. If someone later refined the definition in InertKey alone, for instance to accept another kind of harmless symbol, TypesNothing would reject the very key that was sent. The key would then reach Qt in the middle of a dead-key sequence, and nothing would fail at compile time.

The two differ only in the range they ask about, so the range becomes the parameter. FirstInertKey takes a connection, a first key code and a count, and returns the first code in that range without any symbol. InertKey keeps its signature and passes min_keycode and the count computed from the setup, so its caller needs no change. TypesNothing passes its key and a count of 1, and has_value() is its answer.

I considered sharing only the column check, as a predicate over a row of symbols. That would leave the request, the ownership of the reply and the failure case in two places, and those are most of the repeated lines. I also considered letting TypesNothing compare its key with the result of InertKey. That would change behaviour: a map usually has several codes without symbols, and only the first would count. Asking about a range of one keeps the present meaning.

Take a map that starts at key code 8, has two symbols per key, and holds the symbols 0x61 and 0x41 for code 8 and 0 and 0 for code 9. InertKey skips code 8 at its first column and returns 8 + 1, which is 9. With the shared function first is 8 and key is 1 at the match, so the result is again 9. TypesNothing(9) finds two zero columns today and returns true; the new call finds the match at key 0 and returns an optional holding 9, so has_value() is true. TypesNothing(8) is false either way, because 0x61 is not zero.

The edge cases line up as well. When the server gives no reply, InertKey returns nullopt and TypesNothing returns false; an empty optional from FirstInertKey yields exactly those two results. When the reply has zero symbols per key code, neither column loop runs, so both functions treat the key as empty today, and the shared loop does the same. TypesNothing still checks for a missing X11 interface or connection before it asks anything, and it still asks on Qt's connection, because the connection is passed in and not opened by the shared function.

The second repetition is smaller but of the same sort. ServerTime and nativeEventFilter both mask response_type with 0x7f to get the event type, and the filter also tests 0x80 to tell a sent event from a real one. These are two halves of one fact about the byte, so I name the bit kSentEvent and build EventType and IsSent on it. A sent key press arrives as 0x82: today the masks give 2, which is XCB_KEY_PRESS, and a set top bit. EventType gives 2 and IsSent gives true. A real press arrives as 0x02 and gives 2 and false. EventType returns an int because the masked value is already an int after promotion, so no narrowing is introduced.

The waiting loop in ServerTime becomes simpler on the way. It frees the event by hand and therefore carries a stamp flag across the free, so that it can decide afterwards whether to stop. With the event held by Own, the loop can skip other types with continue and break right after reading the time, and the event is freed on both paths. A null event still ends the loop with time left empty, and the window is still destroyed after the loop.

Nothing changes for the rest of the program. The dialog code calls WarmUpKeyboard after the first paint, and that interface is untouched. The new functions keep no state, so it does not matter that the search probably runs on the warm-up's own thread while the single-key check runs in Qt's event filter.

The existing tests should pass as they stand, and I expect no new result to pin down. If a test were added, the useful property is agreement: on a server with a known map, the key code that the search returns must also be judged as typing nothing, and a code with a symbol in any column must not be. That needs a live X11 connection, so it belongs with whatever tests already run against a display.

@@ -35,12 +35,24 @@
   return XReply<T>(reply, &std::free);
 }
 
-// A key code that the keyboard map leaves without any symbol: pressing it types nothing.
-std::optional<xcb_keycode_t> InertKey(xcb_connection_t* connection) {
-  const xcb_setup_t* setup = xcb_get_setup(connection);
-  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+// The bit of response_type that marks an event sent by a client (xcb_send_event); the other
+// bits are the event's type.
+constexpr int kSentEvent = 0x80;
+
+int EventType(const xcb_generic_event_t& event) {
+  return event.response_type & ~kSentEvent;
+}
+
+bool IsSent(const xcb_generic_event_t& event) {
+  return (event.response_type & kSentEvent) != 0;
+}
+
+// The first of count key codes, from first on, that the keyboard map leaves without any symbol:
+// pressing it types nothing.
+std::optional<xcb_keycode_t> FirstInertKey(xcb_connection_t* connection, xcb_keycode_t first,
+                                           uint8_t count) {
   auto mapping = Own(xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr));
+      connection, xcb_get_keyboard_mapping(connection, first, count), nullptr));
   if (!mapping) return std::nullopt;
   const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
   const int perKey = mapping->keysyms_per_keycode;
@@ -49,9 +61,16 @@
     for (int column = 0; column < perKey && empty; ++column) {
       empty = symbols[key * perKey + column] == 0;
     }
-    if (empty) return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+    if (empty) return static_cast<xcb_keycode_t>(first + key);
   }
   return std::nullopt;
+}
+
+// A key code of the whole keyboard map that types nothing.
+std::optional<xcb_keycode_t> InertKey(xcb_connection_t* connection) {
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  const auto count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  return FirstInertKey(connection, setup->min_keycode, count);
 }
 
 // The server's current time: the stamp of a property change on a window of our own.
@@ -66,11 +85,10 @@
                       8, 0, nullptr);
   xcb_flush(connection);
   std::optional<xcb_timestamp_t> time;
-  while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
-    const bool stamp = (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY;
-    if (stamp) time = reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
-    std::free(event);
-    if (stamp) break;
+  while (const auto event = Own(xcb_wait_for_event(connection))) {
+    if (EventType(*event) != XCB_PROPERTY_NOTIFY) continue;
+    time = reinterpret_cast<const xcb_property_notify_event_t*>(event.get())->time;
+    break;
   }
   xcb_destroy_window(connection, window);
   return time;
@@ -119,15 +137,7 @@
 bool TypesNothing(xcb_keycode_t key) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
   if (x11 == nullptr || x11->connection() == nullptr) return false;
-  xcb_connection_t* connection = x11->connection();
-  auto mapping = Own(xcb_get_keyboard_mapping_reply(
-      connection, xcb_get_keyboard_mapping(connection, key, 1), nullptr));
-  if (!mapping) return false;
-  const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
-  for (int column = 0; column < mapping->keysyms_per_keycode; ++column) {
-    if (symbols[column] != 0) return false;
-  }
-  return true;
+  return FirstInertKey(x11->connection(), key, 1).has_value();
 }
 
 // Drops a synthetic press of a key that types nothing once a real key has been pressed. The
@@ -140,8 +150,8 @@
   bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
     if (type != "xcb_generic_event_t") return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
-    if ((event->response_type & 0x80) == 0) {
+    if (EventType(*event) != XCB_KEY_PRESS) return false;
+    if (!IsSent(*event)) {
       typed_ = true;
       return false;
     }
